When mip mode 2 is in force, a texture marked for mips gets a full mip chain whatever its format, but the levels below level 0 are filled in only for RGBA8 pixels. An RGBA4, one- or two-channel 8-bit, half-float or float texture is therefore sampled from undefined levels as soon as it is drawn smaller. Those uncompressed colour formats should get proper averaged levels when their device texture is built from pixels, and be recorded as having them. RGBA8 levels must stay as they are, and mip mode 1 must build chains for the same textures as today.

DescribeDeviceTexture decides how many levels a device texture gets. Apart from a stored chain, it has two ways to ask for a chain: mip mode 1 together with kD3DObj_RGBA8Data, or mip mode 2 together with kGPUTex_MipMarked. The second test says nothing about the format, so a marked texture of any kind is described with several levels.

UploadTextureLevels fills those levels under a narrower condition. Apart from a stored chain, it calls GenerateMips only when kD3DObj_RGBA8Data is set, and that flag requires kGpuFormatR8G8B8A8Unorm. For a marked texture in another uncompressed format neither branch runs. The levels exist, nobody writes them, and kD3DObj_MipsUploaded stays clear. A shader that minifies the texture then reads whatever those levels happen to hold.

Other kinds do reach this code. The texture table creates textures from pixels in a kind it passes along, and the drawing code reads pixels back in several surface formats. Whether many of them are also marked for mips I can only guess, but the creation flag for mips exists independently of the kind, so the combination is allowed.

One way out would be to describe a single level when the format is not RGBA8. That would avoid undefined texels, but it would quietly refuse the mips that the mark asks for. It would also touch kGPUTex_HasMips, which other code probably compares with the mark to decide whether a texture needs remaking, so a marked texture without it could be rebuilt on every use. Filling the levels is what the mark promises, and it leaves the description alone.

GenerateMips itself is almost independent of the format. The scratch buffers, the alternation between a and b, the halving of the sides, the single-run case and the dropping of odd rows and columns all work on whole pixels. Only three things tie it to RGBA8: the uint32_t pixel type, the factor 4 in the sizes and pitches, and the bodies of Average2 and Average4. I therefore turn the loop into a template, GenerateMipsOf, over a type that supplies the pixel's storage and its mean, and keep the name GenerateMips for the function that picks the instantiation from the device format.

The unsigned formats differ only in integer width and channel width. PackedTexel takes both as parameters: 32 bits with 8-bit channels is RGBA8, 16 bits with 8-bit channels is the two-channel format, 16 bits with 4-bit channels is kGpuFormatB4G4R4A4Unorm, and a single byte is the one-channel format. The channel order does not matter, because each channel is averaged with itself. For RGBA8 this is the same arithmetic as Average2 and Average4: mask, add, divide by 2 or 4 with truncation, shift back. So 255 and 254 still give 254, and the RGBA8 levels come out identical.

Truncation costs more with 4-bit channels, since one step is a fifteenth of the range. I considered rounding for that format, but then two packed formats would follow different rules, and RGBA8 cannot change. A flat area keeps its exact value with truncation, so I accept the slight darkening of noisy areas.

The floating-point formats must not be averaged as integers. Take a 2 x 1 kGpuFormatR16Float texture holding 1.0 and 3.0, stored as 0x3C00 and 0x4200. Today its 1 x 1 level is never written. Averaging the stored bits would give 0x3F00, which is 1.75. FloatTexel decodes each half with GpuFormat_HalfToFloat, averages to 2.0 and stores 0x4000. The sum is held in a double, so four large 32-bit floats cannot overflow to infinity before the division.

A second example is a marked 4 x 4 RGBA4 texture in mode 2. Its chain is 4 x 4, 2 x 2 and 1 x 1, and today only the first is filled. With the new code, level 1 is uploaded with a row pitch of 4 bytes and level 2 with a row pitch of 2. If the top left 2 x 2 block holds 0xFFFF, 0xFFFF, 0xFFF0 and 0xFFF0, the lowest channel averages to 30 / 4 = 7, so the first pixel of level 1 is 0xFFF7.

Alignment needs the same care as before, only with the pixel's own requirement. GenerateMips already copies level 0 into a vector when the pointer is not aligned for uint32_t. Testing against alignof(Type) keeps that protection for floats, relaxes it to two bytes for 16-bit pixels and never triggers for single bytes. The scratch allocations and both pitches use sizeof(Type), which reaches 16 bytes for four-channel floats.

Some formats have no useful mean here. Compressed blocks would have to be decoded and encoded again, and the combined depth and stencil word is not a set of colour channels. For those GenerateMips returns false and uploads nothing, exactly as the old condition did, and kD3DObj_MipsUploaded is set only when it returns true. That keeps the flag honest without a second list of formats in UploadTextureLevels.

Dropping the kD3DObj_RGBA8Data test from that branch also drops its implied guarantee that p.src is not null. Level 0 is uploaded from the same p.src, so the function is probably only entered with pixels, and probably leaves early if they do not cover level 0. I still have to check both, because GenerateMips reads all of level 0. The flag itself stays, since mode 1 depends on it. Mode 1 therefore keeps giving chains to RGBA8 pixels alone, but the comment that explains the flag by GenerateMips has to change.

The visible cost is more work when a marked texture in one of these formats is built: a pass over its pixels and one UpdateSubresource call per extra level. RGBA8 textures already pay this, and a texture that is not marked pays nothing new. Choosing the function once per texture, instead of once per pixel, lets the compiler unroll the channel loops for the fixed counts of 2 and 4.

Tests should build marked textures in mode 2 for each newly covered format and compare the uploaded levels with hand-computed values, including the 0x4000 half and the 0xFFF7 pixel above. A width of 5 and a one-pixel-high image should pin the edge rules for a 16-bit format, and a raw RGBA4 image at an odd address should exercise the copy. An RGBA8 case should confirm unchanged bytes, and a marked compressed texture without a stored chain should still leave kD3DObj_MipsUploaded clear.

@@ -152,37 +152,77 @@
   }
 }
 
-// Per-channel truncating average of two or four RGBA pixels.
-inline uint32_t Average2(uint32_t a, uint32_t b) {
-  uint32_t out = 0;
-  // Each channel is masked out before adding, so a sum of up to 510 cannot carry into its
-  // neighbour; 255 and 254 average to 254.
-  for (int shift = 0; shift < 32; shift += 8) out |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
-  return out;
-}
-inline uint32_t Average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
-    out |= (sum / 4) << shift;
-  }
-  return out;
-}
-
-// Levels 1 .. levels-1 of a 32-bit RGBA image, each from the one above.
-void GenerateMips(GpuDevice* device, GpuTexture2D texture, const uint8_t* pixels, uint32_t width, uint32_t height,
-                  uint32_t levels) {
+// The two structs below average two or four pixels, one struct for each way a format stores its
+// channels. Type is one pixel in memory; its size is the format's RowFactor.
+
+// Unsigned channels of kBits each, side by side in one integer. The average truncates.
+template <typename T, uint32_t kBits>
+struct PackedTexel {
+  using Type = T;
+  template <uint32_t N>
+  static Type Mean(const Type (&from)[N]) {
+    constexpr uint32_t kMask = (1u << kBits) - 1;
+    uint32_t out = 0;
+    // Each channel is masked out before adding, so a sum cannot carry into its neighbour; 255 and
+    // 254 average to 254.
+    for (uint32_t shift = 0; shift < 8 * sizeof(T); shift += kBits) {
+      uint32_t sum = 0;
+      for (const T texel : from) sum += (uint32_t(texel) >> shift) & kMask;
+      out |= (sum / N) << shift;
+    }
+    return T(out);
+  }
+};
+
+// Floating-point channels: C is float, or uint16_t for halves, which are averaged by value and not
+// by their bits (1.0 and 3.0 give 2.0).
+template <typename C, uint32_t kChannels>
+struct FloatTexel {
+  static constexpr bool kHalf = sizeof(C) == 2;
+  struct Type {
+    C c[kChannels];
+  };
+  template <uint32_t N>
+  static Type Mean(const Type (&from)[N]) {
+    Type out;
+    for (uint32_t i = 0; i < kChannels; ++i) {
+      // A double holds the sum of any four floats without overflow.
+      double sum = 0;
+      for (const Type& texel : from) {
+        if constexpr (kHalf) {
+          sum += GpuFormat_HalfToFloat(texel.c[i]);
+        } else {
+          sum += texel.c[i];
+        }
+      }
+      const float mean = float(sum / N);
+      if constexpr (kHalf) {
+        out.c[i] = GpuFormat_FloatToHalf(mean);
+      } else {
+        out.c[i] = mean;
+      }
+    }
+    return out;
+  }
+};
+
+// Levels 1 .. levels-1 of an image of Texel pixels, each from the one above.
+template <typename Texel>
+void GenerateMipsOf(GpuDevice* device, GpuTexture2D texture, const uint8_t* pixels, uint32_t width, uint32_t height,
+                    uint32_t levels) {
+  using Type = typename Texel::Type;
   // Sized for level 1, the largest level made here, so both buffers hold any later one. Halves are
   // kept at 1 or more for images one pixel wide or high.
   const size_t scratchPixels = size_t(std::max(width / 2, 1u)) * std::max(height / 2, 1u);
-  auto* a = static_cast<uint32_t*>(MemoryManager_AllocateNoClear(scratchPixels * 4));
-  auto* b = static_cast<uint32_t*>(MemoryManager_AllocateNoClear(scratchPixels * 4));
-  // Level 0 is read in place unless it is not word-aligned (a raw blob inside the file may not be).
-  std::vector<uint32_t> first;
-  const uint32_t* src = reinterpret_cast<const uint32_t*>(pixels);
-  if (reinterpret_cast<uintptr_t>(pixels) % alignof(uint32_t) != 0) {
+  auto* a = static_cast<Type*>(MemoryManager_AllocateNoClear(scratchPixels * sizeof(Type)));
+  auto* b = static_cast<Type*>(MemoryManager_AllocateNoClear(scratchPixels * sizeof(Type)));
+  // Level 0 is read in place unless it is not aligned for its pixels (a raw blob inside the file
+  // may not be).
+  std::vector<Type> first;
+  const Type* src = reinterpret_cast<const Type*>(pixels);
+  if (reinterpret_cast<uintptr_t>(pixels) % alignof(Type) != 0) {
     first.resize(size_t(width) * height);
-    std::memcpy(first.data(), pixels, first.size() * 4);
+    std::memcpy(first.data(), pixels, first.size() * sizeof(Type));
     src = first.data();
   }
   uint32_t pw = width, ph = height;
@@ -190,31 +230,75 @@
     const uint32_t nw = std::max(pw / 2, 1u), nh = std::max(ph / 2, 1u);
     // The two buffers alternate: odd levels go to `a`, even ones to `b`. The previous level is
     // therefore still intact while it is being read.
-    uint32_t* dst = (level & 1) ? a : b;
+    Type* dst = (level & 1) ? a : b;
     if (pw == 1 || ph == 1) {
       // With one side at 1 the pixels lie in a single run, whichever side it is, so neighbours are
       // averaged in pairs: 8 x 1 becomes 4 x 1.
-      for (size_t k = 0; k < size_t(nw) * nh; ++k) dst[k] = Average2(src[2 * k], src[2 * k + 1]);
+      for (size_t k = 0; k < size_t(nw) * nh; ++k) {
+        const Type pair[2] = {src[2 * k], src[2 * k + 1]};
+        dst[k] = Texel::Mean(pair);
+      }
     } else {
       // Odd sides lose their last row or column: a width of 5 gives 2 pixels, made from source
       // columns 0 to 3.
       for (uint32_t y = 0; y < nh; ++y) {
-        const uint32_t* r0 = src + size_t(2 * y) * pw;
-        const uint32_t* r1 = r0 + pw;
-        for (uint32_t x = 0; x < nw; ++x)
-          dst[size_t(y) * nw + x] = Average4(r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]);
+        const Type* r0 = src + size_t(2 * y) * pw;
+        const Type* r1 = r0 + pw;
+        for (uint32_t x = 0; x < nw; ++x) {
+          const Type quad[4] = {r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]};
+          dst[size_t(y) * nw + x] = Texel::Mean(quad);
+        }
       }
     }
     GpuBox box;
     box.right = nw;
     box.bottom = nh;
-    device->UpdateSubresource(texture, level, &box, dst, nw * 4, nw * nh * 4);
+    const uint32_t rowPitch = nw * uint32_t(sizeof(Type));
+    device->UpdateSubresource(texture, level, &box, dst, rowPitch, rowPitch * nh);
     src = dst;
     pw = nw;
     ph = nh;
   }
   MemoryManager_Free(a);
   MemoryManager_Free(b);
+}
+
+// Fills levels 1 .. levels-1 from the pixels of level 0, which must all be there. False, with
+// nothing uploaded, for a format whose pixels cannot be averaged: compressed blocks, and depth
+// packed with stencil.
+bool GenerateMips(GpuDevice* device, GpuTexture2D texture, GpuFormat format, const uint8_t* pixels, uint32_t width,
+                  uint32_t height, uint32_t levels) {
+  void (*generate)(GpuDevice*, GpuTexture2D, const uint8_t*, uint32_t, uint32_t, uint32_t) = nullptr;
+  switch (format) {
+    case kGpuFormatR8G8B8A8Unorm:
+      generate = GenerateMipsOf<PackedTexel<uint32_t, 8>>;
+      break;
+    case kGpuFormatR8G8Unorm:
+      generate = GenerateMipsOf<PackedTexel<uint16_t, 8>>;
+      break;
+    case kGpuFormatR8Unorm:
+      generate = GenerateMipsOf<PackedTexel<uint8_t, 8>>;
+      break;
+    case kGpuFormatB4G4R4A4Unorm:
+      generate = GenerateMipsOf<PackedTexel<uint16_t, 4>>;
+      break;
+    case kGpuFormatR16Float:
+      generate = GenerateMipsOf<FloatTexel<uint16_t, 1>>;
+      break;
+    case kGpuFormatR16G16B16A16Float:
+      generate = GenerateMipsOf<FloatTexel<uint16_t, 4>>;
+      break;
+    case kGpuFormatR32Float:
+      generate = GenerateMipsOf<FloatTexel<float, 1>>;
+      break;
+    case kGpuFormatR32G32B32A32Float:
+      generate = GenerateMipsOf<FloatTexel<float, 4>>;
+      break;
+    default:
+      return false;
+  }
+  generate(device, texture, pixels, width, height, levels);
+  return true;
 }
 
 }  // namespace
@@ -556,8 +640,8 @@
 // 3-5. Format, the description and its mip levels.
 GpuTexture2DDesc DescribeDeviceTexture(GPUTexture* t, D3DTextureObjects* objects, const TextureSourcePixels& p,
                                        GpuFormat format, int32_t mipMode) {
-  // Set only when RGBA8 pixels are at hand, because GenerateMips reads the source as 32-bit pixels
-  // and relies on this flag.
+  // Set only when RGBA8 pixels are at hand: mip mode 1 below gives a chain to those textures
+  // alone.
   if (format == kGpuFormatR8G8B8A8Unorm && p.src != nullptr) objects->flags |= kD3DObj_RGBA8Data;
   GpuTexture2DDesc desc;
   desc.width = uint32_t(p.width);
@@ -566,7 +650,7 @@
   desc.format = format;
   desc.bindFlags = kGpuBindShaderResource;
   // Mode 1 gives a chain to any texture with RGBA8 pixels; mode 2 does so only for textures marked
-  // for mips, whether or not there are pixels to fill the levels.
+  // for mips, in whatever format and whether or not there are pixels to fill the levels.
   if (((objects->flags & kD3DObj_RGBA8Data) != 0 && mipMode == 1) ||
       (mipMode == 2 && (t->flags & kGPUTex_MipMarked) != 0)) {
     uint32_t levels = 1;
@@ -654,7 +738,7 @@
 }
 
 // 9-10. Level 0, when the source holds all of it, then the further levels:
-// the stored chain, or levels made from RGBA8 pixels.
+// the stored chain, or levels averaged from uncompressed colour pixels.
 void UploadTextureLevels(GpuDevice* device, const GPUTexture* t, D3DTextureObjects* objects,
                          const GpuTexture2DDesc& desc, const TextureSourcePixels& p) {
   const GpuFormat format = desc.format;
@@ -690,8 +774,8 @@
       objects->flags |= kD3DObj_MipsUploaded;
       at += levelBytes;
     }
-  } else if (desc.mipLevels > 1 && (objects->flags & kD3DObj_RGBA8Data) != 0) {
-    GenerateMips(device, objects->texture, p.src, desc.width, desc.height, desc.mipLevels);
+  } else if (desc.mipLevels > 1 &&
+             GenerateMips(device, objects->texture, format, p.src, desc.width, desc.height, desc.mipLevels)) {
     objects->flags |= kD3DObj_MipsUploaded;
   }
 }
